A loan history file that has been opened and saved again in a spreadsheet is misread. The line announcing loans outside the credit policy is missed when it is padded with commas or quoted, so the loans after it are not marked as outside the policy. Padded blank lines and padded footer text are treated as loan rows, and a quoted banner or a blank line above the header gets the file refused. Such lines should be recognised and counted among the other lines. A file of only blank lines should be reported as empty. A row holding nothing but an id must still be treated as a loan row.

The weakness sits in how `readRow` separates loans from everything else. It treats a record as something other than a loan only when `fields.size() == 1`, that is, when the record held no comma. That works for a file as it was first written, where the policy line, the footer and blank lines stand alone on their lines. A spreadsheet that saves the same table as CSV usually gives every line as many fields as the widest one, so those lines arrive with a tail of commas and fail the test.

The policy line matters most, because `rows.setOutsidePolicy()` is called only inside that single-field branch. Take a table of four columns and the record `Loans that do not meet the credit policy,,,`. It splits into four fields, so the present code skips the branch and passes the record on to the handling meant for loan rows. The record itself is probably reported as unreadable there, which is only a nuisance. The real harm is that the loans after it are read as if they met the policy, and nothing says so.

Quoting causes a second failure, even without padding. The branch looks for `kPolicyLine` at the start of `records_.recordText()`, which is the record as written, quotes included. For `"Loans that do not meet the credit policy"` the first character is a quote, so `rfind` with position 0 returns `npos`. The line is counted in `otherLines`, but the policy switch is never thrown. The fields that `next` delivers are already unquoted, so `fields.front()` is the better thing to test.

The same comparison against the written text guards the banner in `readDevice`. A quoted banner is not recognised there, so its record is taken for the header, and the file is then most likely refused as one the program does not know. Testing `fields.front()` cures this as well. An unquoted banner is still recognised, because `kBanner` contains neither a comma nor a quote, so a record that starts with it also has a first field that starts with it.

For the policy line I want to ignore the number of fields entirely. No loan begins with that sentence, so a first field starting with `kPolicyLine` is enough, whatever follows it. This covers the padded form and the quoted form, and also a line whose sentence goes on after a comma. The check therefore has to come before anything that looks at the field count.

Footer totals and blank lines need a more careful rule, since I have no fixed text for them. A record with one field stays what it is today. With more fields, I require every field after the first to be blank, and the first to be either blank or made of several words. `Total amount funded: 5,,,` meets this: the first space is at position 5 and the last non-blank character at position 21, so there is a gap inside the text. A record of `,,,` meets it because the first field is blank.

The condition on words protects damaged loan rows. The record `1077501,,,` also has nothing after its first field, but it is a loan that lost its values, and it should go on to the loan checks instead of vanishing into `otherLines`. Its first field contains no space, so `find` returns `npos`, which is not less than 6, and the record is not taken for text. Spaces before or after an id make no difference either, because the search starts at the first non-blank character and a trailing space lies beyond the last one.

I considered simply treating any record with an empty tail as text, which would be shorter, but it would hide exactly those damaged rows. I also considered changing how `CsvRecords` splits records so that trailing empty fields are dropped. That would be wrong for real loans, whose last columns can legitimately be empty, and it would disturb the comparison with the header's width. Deciding what a line means belongs in this reader, so the rule stays here.

Blank lines above the header need their own step, because `readDevice` takes the very first record as either banner or header. I want it to read on past blank records, with or without commas, both before the banner and between the banner and the header. They are added to `otherLines`, just as blank lines further down are. If only blank lines exist, the loop reaches the end and the existing text `The file is empty` applies, which describes such a file better than a complaint about its header.

That step affects one message. `Line 2: the file ends before the header` has its number written into the text, which is right only while the banner is on line 1. Once blank lines may precede the banner, the number has to come from `lineNumber()`, taken while the banner is the current record, plus one. A file holding only the banner still gets `Line 2`, and one with a blank line above the banner gets `Line 3`.

The cost for ordinary rows is small. `std::all_of` stops at the first field with content, which for a normal loan is probably the second one, and the policy check compares only the start of the first field. Both public functions keep their signatures, and the benchmark, the market code and the backtest tool that call `loadHistoryFile` need no change. What they can notice is that files once refused now load, that counts move from `unreadableRows` to `otherLines`, and that loans are marked as outside the policy where the mark was missing.

A test should take a small readable history and pad its policy line, footer and a blank line to the header's width, then expect the same loans and `outsidePolicy` flags as the plain version, with those lines counted in `otherLines`. It should repeat this with the banner and the policy line quoted. It should also check that a row with only an id is not counted in `otherLines`, that blank lines above the header are skipped, and that the two messages read as described.

@@ -19,14 +19,44 @@
 // Progress is reported and cancelling checked once every 4096 rows.
 constexpr qint64 kRowsBetweenCalls = 4096;
 
-// A record starting with this comes before the header and is counted among the other lines.
+// A record whose first field starts with this comes before the header and is counted among the
+// other lines.
 const char kBanner[] = "Notes offered by Prospectus";
-// A record starting with this calls the rows reader's setOutsidePolicy.
+// A record whose first field starts with this calls the rows reader's setOutsidePolicy.
 const char kPolicyLine[] = "Loans that do not meet the credit policy";
 
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// True for an empty field and for one of spaces and tabs alone.
+bool isBlank(std::string_view field)
+{
+    return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True for a record without any content, however many commas it holds.
+bool isBlankRecord(const std::vector<std::string_view> &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), isBlank);
+}
+
+// True for a blank line or a line of text, as opposed to a loan. A spreadsheet that saves the file
+// again pads such lines with commas to the width of the table.
+bool isTextRecord(const std::vector<std::string_view> &fields)
+{
+    // A single field means the record held no comma, so an empty line, which splits into one
+    // empty field, ends up here.
+    if (fields.size() == 1)
+        return true;
+    if (!std::all_of(fields.begin() + 1, fields.end(), isBlank))
+        return false;
+    // Several words are text. A single one may be the id of a loan that lost its other values, and
+    // that row must not be passed over silently.
+    const std::string_view first = fields.front();
+    const size_t start = first.find_first_not_of(" \t");
+    return start == std::string_view::npos || first.find(' ', start) < first.find_last_not_of(" \t");
 }
 
 // Maps the header's names to the needed columns; refuses a header that lacks one.
@@ -113,12 +143,12 @@
 
     void readRow(HistoryFile &file, Rows &rows, const std::vector<std::string_view> &fields)
     {
-        const std::string_view line = records_.recordText();
-        // A single field means the record held no comma, so an empty line, which splits into one
-        // empty field, ends up here.
-        if (fields.size() == 1) {
+        // The unquoted field is tested, since the line may be quoted. No loan starts with this
+        // text, so the number of fields does not matter.
+        const bool policyLine = fields.front().rfind(kPolicyLine, 0) == 0;
+        if (policyLine || isTextRecord(fields)) {
             // Blank lines, the policy line and the footer's totals.
-            if (line.rfind(kPolicyLine, 0) == 0)
+            if (policyLine)
                 rows.setOutsidePolicy();
             file.otherLines++;
             return;
@@ -161,22 +191,35 @@
     std::vector<int> at_;
 };
 
+// Reads on to the next record that is not blank, counting the blank ones among the other lines.
+// False at the end of the file.
+bool nextFilled(CsvRecords &records, std::vector<std::string_view> &fields, HistoryFile &file)
+{
+    while (records.next(fields)) {
+        if (!isBlankRecord(fields))
+            return true;
+        file.otherLines++;
+    }
+    return false;
+}
+
 std::optional<HistoryFile> readDevice(QIODevice &device, const LoadCallbacks &callbacks, qint64 total)
 {
     // fields views point into records, so they are used only while it lives in this function.
     CsvRecords records(device);
     HistoryFile file;
     std::vector<std::string_view> fields;
-    if (!records.next(fields))
+    if (!nextFilled(records, fields, file))
         throw AppError(QStringLiteral("The file is empty"));
-    // rfind at position 0 tests whether the record starts with the banner.
-    if (records.recordText().rfind(kBanner, 0) == 0) {
+    // rfind at position 0 tests whether the first field, free of quotes, starts with the banner.
+    if (fields.front().rfind(kBanner, 0) == 0) {
         file.kind = HistoryKind::LendingClubDownload;
         file.otherLines++;
-        if (!records.next(fields))
-            throw AppError(QStringLiteral("Line 2: the file ends before the header"));
-    }
-    // fields holds the header record here, past any banner line.
+        const qint64 bannerLine = records.lineNumber();
+        if (!nextFilled(records, fields, file))
+            throw AppError(QStringLiteral("Line %1: the file ends before the header").arg(bannerLine + 1));
+    }
+    // fields holds the header record here, past any banner and blank lines.
     const bool read = isProsperHeader(fields)
                           ? HistoryRowsReader<PrRowReader>(records, callbacks, total).read(file, fields)
                           : HistoryRowsReader<LcRowReader>(records, callbacks, total).read(file, fields);
